The table of soft-edge cases in the draw-node tests only measures the top edge of each shape. A fringe that is missing, shifted or too wide on another side of an axis-aligned shape would pass all of those cases. Extend the soft-edge check so that a case can also look at the bottom, left or right edge. Hold those sides to the same one-pixel fade and the same tolerance. Cover all three for segments and for polygons without a border, plus the left edge of a bordered polygon. One of the new cases should use a node scaled down. The existing cases must keep checking what they check today.

The soft-edge cases share one convention: every shape is white and its top edge crosses the column x = 50 at y = 50.25 screen pixels. The loop then reads column 50 for the rows 46 to 54 and compares each green level with `expectedEdgeLevel`, allowing a difference of 16. The design size and the node scale vary from case to case, but the side being measured does not. The table therefore says a lot about scale and nothing about the other three sides of a shape.

That matters because `DrawNode` promises that every edge is soft, with a fringe one screen pixel wide. A polygon's fringe is probably built edge by edge, and the edge from the last corner back to the first is a classic place for an indexing mistake. A segment has two long sides, which probably come from opposite normals, so one of them could be wrong while the other is right. A table that looks only at the top edge can catch such a fault only if it happens to land there.

Take a polygon whose left edge lies at x = 49.75 and suppose that edge had no fringe at all. The present loop never looks across a left edge. It expects 255 for row 49, 64 for row 50 and 0 for row 51 in column 50, and a correct top edge satisfies that. The fault on the left goes unseen.

With the side as part of the case, the same nine readings run across the left edge. Step 49 is column 50, whose centre at 50.5 is fully inside the shape, past the fade, so 255 is expected. Step 50 is column 49, whose centre at 49.5 lies a quarter pixel above the lower end of a ramp running from 49.25 to 50.25, so 64 is expected. A hard edge at 49.75 would leave column 49 at 0, which misses 64 by far more than 16. It would also leave `partial` at zero, so the second check would fail too.

I want to keep one expectation function rather than write four. That works if every edge sits at the same distance from the opposite side of the frame. A top edge at y = 50.25 is measured from the bottom, and a right edge at x = 50.25 is measured from the left. A bottom edge then belongs at 80 - 50.25 = 29.75, and a left edge at 100 - 50.25 = 49.75. Pixel indices mirror in the same way: step 50 becomes row 29 or column 49. `expectedEdgeLevel` keeps its arithmetic, and only its wording changes from a row to a step.

The mapping from a side and a step to a pixel goes into a small free function, `pixelTowards`. It returns a position instead of a level because `pixelAt` is a protected static member of the fixture, so a free function cannot call it, while the test body can. The function uses `kWidth` and `kHeight`, so the middle column is 50 and the middle row is 40. For a top edge it returns exactly the pixels the loop reads now.

I considered a separate test for the other sides. It would have to repeat the warm-up frame at one point per pixel, the tolerance and the count of partly covered pixels, and the two copies could drift apart. I also considered one centred box measured on all four sides. That would need either a separate edge position per side or changes to the existing shapes. A side per case fits the table as it is and names the failing edge directly in the `SCOPED_TRACE`.

The new field comes last in `EdgeCase` and defaults to `Side::kTop`. The existing entries use positional initialisation and stop at `drawShape`, so they compile unchanged and still measure the top. Each new entry names its side explicitly after the drawing lambda.

For segments, a horizontal one centred at y = 39.75 with radius 10 has its bottom edge at 29.75. A vertical one centred at x = 40.25 has its right edge at 50.25. For the left edge I draw at x = 119.5 with radius 20 on a node scaled by 0.5, which puts the centre line at 59.75 and the edge at 49.75. This also exercises a node scale below one. Both vertical segments run from y = 20 to y = 60 on screen, so row 40 crosses the straight band well away from the round ends, whose curvature would blur the expectation.

For polygons I add `drawBox`, which lists the corners counter-clockwise from the lower left. In that order the left side is the one that joins the last corner to the first, so the left-edge case covers the closing edge. The border is centred on the polygon's edges, so a box starting at x = 51.75 with a border of width 4 has its outer edge at 49.75. Fill and border are both white, so the seam between them should not show in the readings, just as in the existing bordered case.

The failure message has to change as well, because "row" would be wrong for a left or right edge. Printing the x and y of the pixel is accurate for every side and points straight at the spot in the frame. The comments that speak only of top edges and pixel rows need the same correction, as does the description at the top of the file.

What the test pins down afterwards is the fade itself on each side: the right level at each of nine pixels, within 16, and at least one partly covered pixel. I leave the range of 46 to 54 and the tolerance alone, since mirroring preserves the distance between the edge and the pixel centres. All the new coordinates are multiples of a quarter or a half, so float rounding does not add an error of its own.

@@ -1,5 +1,5 @@
 // Draw-node shapes: thick segments with round ends, filled and bordered polygons, clear(),
-// and their one-pixel soft edges at any scale.
+// and their one-pixel soft edges on each side and at any scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,24 +82,50 @@
 
 // ---- Soft edges ----------------------------------------------------------------------
 
-// A shape in white whose top edge crosses the column x = 50 at y = 50.25 screen pixels,
-// drawn at some design-to-surface scale (the world is designSize points on the 100 x 80
-// pixel frame) and node scale.
+// The side of a shape whose edge a case measures.
+enum class Side { kTop, kBottom, kLeft, kRight };
+
+// A shape in white whose edge on the given side lies 50.25 screen pixels from the opposite
+// side of the frame: a top edge at y = 50.25, a bottom edge at y = 29.75, a right edge at
+// x = 50.25, a left edge at x = 49.75. It crosses the frame's middle column (top, bottom)
+// or middle row (left, right) and is drawn at some design-to-surface scale (the world is
+// designSize points on the 100 x 80 pixel frame) and node scale.
 struct EdgeCase {
     const char* name;
     engine::Size designSize;
     float nodeScale;
     std::function<void(DrawNode*)> drawShape;
+    Side side = Side::kTop;
 };
 
 const Color4F kWhite(1, 1, 1, 1);
 constexpr float kEdgePixel = 50.25f;
 
-// What a one-pixel soft edge gives the pixel row y: the part of the ramp from
-// kEdgePixel - 0.5 to kEdgePixel + 0.5 that lies above its centre.
-int expectedEdgeLevel(int y) {
-    const float covered = std::min(1.0f, std::max(0.0f, kEdgePixel - static_cast<float>(y)));
+// What a one-pixel soft edge gives the pixel at this step (see pixelTowards): the part of
+// the ramp from kEdgePixel - 0.5 to kEdgePixel + 0.5 that lies beyond its centre.
+int expectedEdgeLevel(int step) {
+    const float covered = std::min(1.0f, std::max(0.0f, kEdgePixel - static_cast<float>(step)));
     return static_cast<int>(std::lround(covered * 255));
+}
+
+struct PixelPos {
+    int x, y;
+};
+
+// The pixel `step` pixels towards the side, counted from the opposite side of the frame,
+// in the middle column (top, bottom) or the middle row (left, right).
+PixelPos pixelTowards(Side side, int step) {
+    if (side == Side::kTop) return {kWidth / 2, step};
+    if (side == Side::kBottom) return {kWidth / 2, kHeight - 1 - step};
+    if (side == Side::kRight) return {step, kHeight / 2};
+    return {kWidth - 1 - step, kHeight / 2};
+}
+
+// A white rectangle as a polygon, counter-clockwise from its lower left corner, so that its
+// left side joins the last corner to the first.
+void drawBox(DrawNode* node, const Vec2& low, const Vec2& high, float borderWidth) {
+    const Vec2 corners[4] = {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
+    node->drawPolygon(corners, 4, kWhite, borderWidth, kWhite);
 }
 
 TEST_F(DrawNodeTest, EdgesFadeOutOverOneScreenPixelAtAnyScale) {
@@ -136,6 +162,41 @@
          {100, 80},
          1,
          [&](DrawNode* n) { n->drawPolygon(framed, 4, kWhite, 4, kWhite); }},
+        {"segment's bottom edge",
+         {100, 80},
+         1,
+         [](DrawNode* n) { n->drawSegment(Vec2(20, 39.75f), Vec2(80, 39.75f), 10, kWhite); },
+         Side::kBottom},
+        {"vertical segment's right edge",
+         {100, 80},
+         1,
+         [](DrawNode* n) { n->drawSegment(Vec2(40.25f, 20), Vec2(40.25f, 60), 10, kWhite); },
+         Side::kRight},
+        {"vertical segment's left edge on a node scaled by a half",
+         {100, 80},
+         0.5f,
+         [](DrawNode* n) { n->drawSegment(Vec2(119.5f, 40), Vec2(119.5f, 120), 20, kWhite); },
+         Side::kLeft},
+        {"polygon's bottom edge",
+         {100, 80},
+         1,
+         [](DrawNode* n) { drawBox(n, Vec2(30, 29.75f), Vec2(70, 60), 0); },
+         Side::kBottom},
+        {"polygon's right edge",
+         {100, 80},
+         1,
+         [](DrawNode* n) { drawBox(n, Vec2(20, 30), Vec2(50.25f, 50), 0); },
+         Side::kRight},
+        {"polygon's left edge",
+         {100, 80},
+         1,
+         [](DrawNode* n) { drawBox(n, Vec2(49.75f, 30), Vec2(80, 50), 0); },
+         Side::kLeft},
+        {"left edge of a polygon's border",
+         {100, 80},
+         1,
+         [](DrawNode* n) { drawBox(n, Vec2(51.75f, 30), Vec2(80, 50), 4); },
+         Side::kLeft},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +206,10 @@
         renderFrame(node);  // first at one point per pixel: the scale changes after a draw
         const engine::Image frame = renderFrame(node, c.designSize);
         int partial = 0;
-        for (int y = 46; y <= 54; ++y) {
-            const int level = pixelAt(frame, 50, y).g;
-            EXPECT_NEAR(level, expectedEdgeLevel(y), 16) << "row " << y;
+        for (int step = 46; step <= 54; ++step) {
+            const PixelPos pixel = pixelTowards(c.side, step);
+            const int level = pixelAt(frame, pixel.x, pixel.y).g;
+            EXPECT_NEAR(level, expectedEdgeLevel(step), 16) << "x=" << pixel.x << " y=" << pixel.y;
             if (level > 8 && level < 247) ++partial;
         }
         // Full, partly covered, clear: the edge falls off in more than one step.
